In the chorus/flanger and echo code, the work for a side is written out more than once. The modulated delay's sweep and per-frame loop spell out left and right line by line, and callers must pass in a delay limit it could find itself. The echo keeps two versions of its loop, with crossing and without, that differ only in which sample is fed back. A correction can easily reach one copy and miss another. We want each of these rules stated once where practical, with the sound exactly as it is today.

The modulated delay's `Process` works in stretches of up to `kStretch` frames. For each stretch it keeps the old delays in `dl0` and `dr0`, calls `Advance` to get the delays for the end of the stretch, and then runs an inner loop that slides, reads, writes and mixes. Every one of those inner steps exists twice, once for the left side and once for the right. The pairs `step_l` and `step_r`, `dl` and `dr`, and `yl` and `yr` never interact inside that loop, so the two sides are really two independent runs of the same algorithm.

`Advance` has the same shape. It picks `SineWave` or `TriangleWave` once for `pl` and once for `pr`, then applies the same sweep formula and the same clamp to each result. It also takes a `longest` argument. `Apply` and `Process` both compute that argument as `float(left_.Longest() - 1)`, so the upper limit is a rule that the callers have to repeat correctly although the object already holds everything needed to work it out.

The echo repeats itself in another direction. When `cross_` is set, one loop handles both sides and returns early. Otherwise `Channel` runs once per side with its own copy of the read, write and mix. The only real difference between the two paths is the sample fed back: the crossed loop writes `feedback_ * yr` into the left line and `feedback_ * yl` into the right one, while `Channel` feeds a side its own output. The dry and wet mix is identical in both.

None of this gives a wrong result today. The cost is in maintenance: a change to the feedback or to the mix has to be made in several places, and a slip in one of them produces a fault on one side only, or only with crossing off. Such faults are easy to miss by ear.

For the modulated delay I move the inner loop into a private method, `Slide`, which takes the line, the starting delay, the target delay, the samples and the count. `Process` then only divides the block into stretches, advances the oscillator and calls `Slide` once per side. The wave choice and the clamp go into `DelayAt`, which maps a phase to a delay and finds the upper limit itself, so `Advance` needs only the number of frames. The limit comes from `left_` for both sides, exactly as it does now. That relies on both lines having the same length, which the constructor probably guarantees and which I still check.

For the echo I go the other way and keep one loop over both sides. A per-side method like `Channel` cannot serve the crossed case, because each side needs the other side's delayed sample from the same frame. Reading both samples first and choosing the fed back one with `cross_` covers both cases in the same few lines, and `Channel` is no longer needed. The price is a choice on a member inside the loop, which is small beside the reads and writes already there.

I also consider one shared helper for the feedback write and the mix, used by both effects. It would need the line, the input, the delayed sample, the returned sample, the feedback and the wet share. A call with that many floats in a row is easier to get wrong than the two lines it replaces. A class that bundles a line with its current delay is another possibility, but it would spread into the settings and the tail calculation for little gain.

Exact output matters here, so I keep each arithmetic expression in its present form. The step is still the difference of the delays divided by the frame count as a float, and the delay is still accumulated by adding that step, not recomputed from the frame index. If a delay goes from 10 to 14 over 16 frames, the step is 0.25, the first frame reads at 10.25 and the last at 14, under the present lines and under the new ones. A block of 20 frames is still handled as a stretch of 16 and then one of 4.

`DelayAt` can be checked the same way. With `base_` at 100, `depth_` at 0.5, the sine shape, a left phase of 0 and a right offset of 0.25, the waves are 0 and 1, so the delays are 100 and 150 if the line is long enough. The present code arrives at the same two values through `ml` and `mr`. In `Apply`, advancing by zero frames still recomputes both delays without moving the phase.

For the echo, take wet and feedback both at 0.5, both delays at 1 frame, empty lines, and a single 1 on the left followed by silence. With crossing off, the left output is 0.5, 0.5, 0.25 and the right stays at 0, whether `Channel` or the single loop computes it. With crossing on, the left gives 0.5, 0.5, 0 and the right gives 0, 0, 0.25, again the same before and after.

One thing does change, and that is the order of work between the sides. The modulated delay now finishes the left side of a stretch before it starts the right, and the uncrossed echo interleaves the sides where it used to finish the left first. That has no effect as long as `l` and `r` are separate buffers, and the effect interface describes them as the path's two channels. Within a side, the read still comes before the write, which the minimum delay of 1 frame depends on, so I keep the comment about it beside the read in `Slide`.

Tests should pin the output samples for both effects. For the modulated delay, I would use different material on the two sides, a nonzero phase offset, both wave shapes and a block length that is not a multiple of 16, so that swapped sides or a wrong final stretch would show. For the echo, the impulse above with crossing on and off is enough to catch a wrong feedback choice, and unequal left and right delays would also catch a mixed-up read.

@@ -34,33 +34,19 @@
     if (right_offset_ < 0) right_offset_ += 1;
     // Zero frames leaves the oscillator where it is and only recomputes the delays, so new
     // settings hold from the next stretch's start.
-    Advance(0, float(left_.Longest() - 1));
+    Advance(0);
   }
 
   // The delays follow the oscillator at the ends of short stretches and slide between.
   void Process(float* l, float* r, int32_t n) override {
-    const float dry = 1 - wet_;
-    const float longest = float(left_.Longest() - 1);
     for (int32_t start = 0; start < n; start += kStretch) {
-      const int32_t end = std::min(n, start + kStretch);
-      const float count = float(end - start);
+      const int32_t count = std::min(n - start, kStretch);
       const float dl0 = delay_left_, dr0 = delay_right_;
       // The delays for the end of this stretch are computed first; dl0 and dr0 hold the values
       // from the previous end.
-      Advance(end - start, longest);
-      const float step_l = (delay_left_ - dl0) / count, step_r = (delay_right_ - dr0) / count;
-      // The first frame already takes one step, so the last frame lands exactly on the new delay.
-      float dl = dl0, dr = dr0;
-      for (int32_t i = start; i < end; ++i) {
-        dl += step_l;
-        dr += step_r;
-        // Reading before writing is why the delays are clamped to at least 1 frame.
-        const float yl = left_.ReadFractional(dl), yr = right_.ReadFractional(dr);
-        left_.Write(l[i] + feedback_ * yl);
-        right_.Write(r[i] + feedback_ * yr);
-        l[i] = l[i] * dry + yl * wet_;
-        r[i] = r[i] * dry + yr * wet_;
-      }
+      Advance(count);
+      Slide(left_, dl0, delay_left_, l + start, count);
+      Slide(right_, dr0, delay_right_, r + start, count);
     }
   }
 
@@ -72,18 +58,36 @@
   static constexpr int32_t kStretch = 16;
 
   // Moves the oscillator on by `frames` and sets the delays it asks for then.
-  void Advance(int32_t frames, float longest) {
+  void Advance(int32_t frames) {
     oscillator_.phase += oscillator_.step * float(frames);
     // Keeps the phase in [0, 1).
     oscillator_.phase -= std::floor(oscillator_.phase);
     const float pl = oscillator_.phase;
     float pr = pl + right_offset_;
     if (pr >= 1) pr -= 1;
-    const float ml = sine_ ? SineWave(pl) : TriangleWave(pl);
-    const float mr = sine_ ? SineWave(pr) : TriangleWave(pr);
-    // Clamped between 1 frame and what the line holds.
-    delay_left_ = std::clamp(base_ * (1 + depth_ * ml), 1.0f, longest);
-    delay_right_ = std::clamp(base_ * (1 + depth_ * mr), 1.0f, longest);
+    delay_left_ = DelayAt(pl);
+    delay_right_ = DelayAt(pr);
+  }
+
+  // The delay the sweep asks for at `phase`, clamped between 1 frame and what a line holds; both
+  // lines are equally long.
+  float DelayAt(float phase) const {
+    const float wave = sine_ ? SineWave(phase) : TriangleWave(phase);
+    return std::clamp(base_ * (1 + depth_ * wave), 1.0f, float(left_.Longest() - 1));
+  }
+
+  // Runs one side over a stretch of `count` frames while its delay slides from `delay` to `target`.
+  // The first frame already takes one step, so the last frame lands on the new delay.
+  void Slide(DelayLine& line, float delay, float target, float* io, int32_t count) {
+    const float dry = 1 - wet_;
+    const float step = (target - delay) / float(count);
+    for (int32_t i = 0; i < count; ++i) {
+      delay += step;
+      // Reading before writing is why the delays are clamped to at least 1 frame.
+      const float y = line.ReadFractional(delay);
+      line.Write(io[i] + feedback_ * y);
+      io[i] = io[i] * dry + y * wet_;
+    }
   }
 
   int32_t rate_;
@@ -111,19 +115,14 @@
   void Process(float* l, float* r, int32_t n) override {
     const float dry = 1 - wet_;
     // With crossing, each side is fed back from the other side's output, so the repeats alternate
-    // between sides.
-    if (cross_) {
-      for (int32_t i = 0; i < n; ++i) {
-        const float yl = left_.Read(left_delay_), yr = right_.Read(right_delay_);
-        left_.Write(l[i] + feedback_ * yr);
-        right_.Write(r[i] + feedback_ * yl);
-        l[i] = l[i] * dry + yl * wet_;
-        r[i] = r[i] * dry + yr * wet_;
-      }
-      return;
+    // between sides. Without it, each side is a delay of its own.
+    for (int32_t i = 0; i < n; ++i) {
+      const float yl = left_.Read(left_delay_), yr = right_.Read(right_delay_);
+      left_.Write(l[i] + feedback_ * (cross_ ? yr : yl));
+      right_.Write(r[i] + feedback_ * (cross_ ? yl : yr));
+      l[i] = l[i] * dry + yl * wet_;
+      r[i] = r[i] * dry + yr * wet_;
     }
-    Channel(left_, left_delay_, l, n, dry);
-    Channel(right_, right_delay_, r, n, dry);
   }
 
   // The longer of the two delays sets the tail.
@@ -132,15 +131,6 @@
   }
 
  private:
-  // Without the crossing, each side is a delay of its own.
-  void Channel(DelayLine& line, size_t delay, float* io, int32_t n, float dry) {
-    for (int32_t i = 0; i < n; ++i) {
-      const float y = line.Read(delay);
-      line.Write(io[i] + feedback_ * y);
-      io[i] = io[i] * dry + y * wet_;
-    }
-  }
-
   int32_t rate_;
   DelayLine left_, right_;
   float wet_ = 0, feedback_ = 0;
